The two download buttons and the port "Find" button can only be worked with the mouse or by tabbing to them. Someone who edits a pattern and sends it again and again has to leave the grid each time. Please give them keys: F9 sends the current area, Shift+F9 sends all areas, and F8 starts the port search. A key must do no more than a click would at that moment, so it has no effect while its button is disabled or hidden, and holding it down counts once. The tooltip of each of the three buttons should show its key.

CreateLink connects each button's clicked signal to a lambda that runs the handler inside RunHandler. For BitBtn7 that handler is BitBtn7Click, for BitBtn5 it is the link's BitBtn5Click, and for the find button it is the port list's BitBtnFindClick. These connections give the three commands no key of their own, so a user has to click the button or move the focus to it first. Downloading is the step that ends every round of editing, which makes that detour a repeated cost.

The simplest idea is setShortcut on the buttons themselves, but it does not suit this window. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none if the text has no mnemonic. The window switches between languages and probably sets the button texts again when it does, so the keys would vanish after the first switch. A separate QShortcut object does not depend on the button's text and avoids the problem.

The next question is what the shortcut should call. Calling the handlers directly would need a second RunHandler wrapper for each command, and it would bypass the button's enabled state. The link disables BitBtn7 and BitBtn5 through its host during a transaction, so that state matters. I therefore connect activated to QAbstractButton::click. The existing connection then does the work, errors still go through RunHandler, and click itself does nothing on a disabled button.

Enabled state alone is not enough, because click also works on a hidden button. I make the QShortcut a child of the button rather than of the form. Qt matches a shortcut only while its parent widget is visible and enabled, and with the default window context the focus may be anywhere in the same window, including the grid. That gives exactly the rule I want: the key works when a click would work.

Auto-repeat needs attention too. A QShortcut repeats by default while the key is held, so a long press on F9 could click BitBtn7 again as soon as the button is enabled. I switch auto-repeat off, so one press is one click however long it lasts.

Users also have to be able to find the keys. Writing the key into each button's toolTip property would work until something else set that property, and it would mix a fixed key name into a text that may be translated. Instead, a small QObject filters the button's QEvent::ToolTip and composes the text at the moment it is shown. The property itself stays as it is. Every other event goes on to QObject::eventFilter, which lets it through. Qt sends the tooltip event even when the button has no tooltip text, so the key appears in that case as well.

Take F9 pressed while the focus is in the grid and BitBtn7 is enabled. Under the present connections no click follows from it. With the new shortcut, BitBtn7 receives one click and BitBtn7Click runs once. If BitBtn7 is disabled at that moment, the shortcut does not match and no click is made. For the tooltip, a button whose own text is empty shows "F9", while one whose own text is "Send" shows "Send (F9)". The key name comes from QKeySequence::NativeText, so it follows the platform's spelling.

The helper can live entirely in this source file. It has no signals of its own, so it needs no Q_OBJECT and no declaration in the form's header. It is a child of the button, as the shortcut is, so both go away with the button and nothing has to be kept in TForm2. I leave the clock, end-date, controller-type and trigger-settings commands without keys, because they are occasional settings and an accidental key press there would change the controller. One thing still has to be checked: no other shortcut in the window may use F8, F9 or Shift+F9, because Qt treats two matching shortcuts as ambiguous and then activates neither in the normal way. The grid's own key handling also has to leave these three keys alone.

A test should show the form, send F9 and count the clicked signals of BitBtn7, expecting one, and do the same for Shift+F9 with BitBtn5 and F8 with the find button. It should repeat F9 with BitBtn7 disabled and then hidden, expecting none. F9 must not click BitBtn5, and Shift+F9 must not click BitBtn7. A last case can send a QHelpEvent of type ToolTip to a button, check that QToolTip::text contains the key, and check that the button's toolTip property has not changed.

@@ -2,8 +2,14 @@
 // end-date and controller-type commands: the link panel runs them and shows
 // every effect of a transaction on the window; the handlers here forward to
 // it. The serial port's watch thread only posts a queued call; all link
-// logic runs on the user-interface thread.
+// logic runs on the user-interface thread. F9 and Shift+F9 click the two
+// download buttons, F8 the port list's "Find".
+#include <QAbstractButton>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include "Mianc.h"
 #include "application.h"
@@ -15,6 +21,41 @@
 #include "ui_Mianc.h"
 
 namespace vqled {
+
+namespace {
+
+// A key of the window that clicks a button, and the key's name in the
+// button's tooltip. The tooltip is composed as it is shown, so the button's
+// own text stays with whoever sets it. Lives as long as the button.
+class ButtonKey : public QObject {
+ public:
+  ButtonKey(QAbstractButton& button, const QKeySequence& key)
+      : QObject(&button), button_(button), keyText_(key.toString(QKeySequence::NativeText)) {
+    // A child of the button: Qt runs it only while the button is shown and
+    // enabled, so the key does nothing that a click could not. The button's
+    // own shortcut would be lost whenever its text is set.
+    auto* const shortcut = new QShortcut(key, &button);
+    shortcut->setAutoRepeat(false);  // a key held down is one click
+    connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString own = button_.toolTip();
+    const QString text =
+        own.isEmpty() ? keyText_ : QString(QStringLiteral("%1 (%2)").arg(own, keyText_));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton& button_;
+  const QString keyText_;
+};
+
+}  // namespace
 
 void TForm2::CreateLink() {
   LinkPanelWindow hooks;
@@ -33,8 +74,10 @@
   connect(DataTime, &QTimer::timeout, this, [this] { DataTimeTimer(); });
   connect(ui_->BitBtn7, &QPushButton::clicked, this,
           [this] { RunHandler([this] { BitBtn7Click(); }); });
+  new ButtonKey(*ui_->BitBtn7, Qt::Key_F9);
   connect(ui_->BitBtn5, &QPushButton::clicked, this,
           [this] { RunHandler([this] { link_->BitBtn5Click(); }); });
+  new ButtonKey(*ui_->BitBtn5, Qt::SHIFT | Qt::Key_F9);
   connect(ui_->Button5, &QPushButton::clicked, this,
           [this] { RunHandler([this] { Button5Click(); }); });
   connect(ui_->BitBtn18, &QPushButton::clicked, this,
@@ -43,6 +86,7 @@
           [this] { RunHandler([this] { link_->BitBtn19Click(); }); });
   connect(linkPanel_->portList().findButton(), &QPushButton::clicked, this,
           [this] { RunHandler([this] { linkPanel_->portList().BitBtnFindClick(); }); });
+  new ButtonKey(*linkPanel_->portList().findButton(), Qt::Key_F8);
   connect(ui_->BitBtn16, &QPushButton::clicked, this,
           [this] { RunHandler([this] { link_->BitBtn16Click(ui_->RadioButton5->isChecked()); }); });
 }
